The list in the supplier and product links window shows only the linked record, its document and its cost. The currency, factor, date, quantity and reference of a link are missing. A cost of 100 in local currency and one of 100 in foreign currency therefore look the same, and checking a link means clicking its line, which replaces whatever is being typed. Show these details in the list too, after the present columns. Currency and factor should appear only where currencies are in use. The window should open wide enough for the longer lines.

ShowList builds one tree item per node and fills three cells: Descripcion, Documento and Costo. The node also has Moneda, FactorCambio, FechaCompra, Cantidad and Referencia, and none of them reaches the tree. The only route to them is the itemClicked connection, which calls SelectLine and loads the line into the entry fields. That is a poor way to look at a link, because the fields may hold another one that is still being typed.

The cost column suffers most. It prints the amount with no sign of its currency. Take two nodes with a Costo of 100 and two decimals configured, one with Moneda 0 and factor 1, the other with Moneda 1 and factor 3.5. If their descriptions and documents are alike in form, their lines differ in nothing that concerns money: both read 100.00. With the new cells, the first line adds the combo's text for index 0 and 1.0000, and the second adds the text for index 1 and 3.5000.

I prefer real columns to a tooltip on each line. A tooltip shows one link at a time and needs the mouse, whereas the purpose here is to compare lines. I also rule out putting the currency inside the Costo cell, since that would change a text that exists today. The new columns go after the three present ones, so columns 0, 1 and 2 keep their positions and contents, and anything that reads them by number still finds the same text. Moneda and Factor come directly after Costo because they qualify it, and Referencia comes last because it is probably the longest text and the last section of a tree header stretches by default.

With eight columns, bare numbers become easy to mix up, so I name them in an enum next to the other file-local helpers. Three cells are now amounts that need the same formatting and right alignment. They differ only in their decimals: DecimalAllowMto for the cost, 4 for the factor, and DecimalAllowCtd for the quantity. One small function does the formatting with the same "%20.*N" pattern and the same TrimI call that the cost uses now, so the cost text stays as it is. For the currency I take the text from ComboMoneda by the node's index, so that the list and the combo cannot come to use different wording.

The currency columns follow ActiveMoneda, exactly as LabelMoneda, ComboMoneda, LabelFactor and EditFactor do in showEvent. I set their visibility there as well, because the same form is shown several times by the product screen with a new context at each opening. Doing it only in the constructor would read ActiveMoneda before the caller has set it. Clearing the tree keeps its header, so ShowList does not have to repeat the setting. HideCostos continues to hide the Costo column alone. The factor stays visible when currencies are in use, since its entry field is governed by ActiveMoneda too.

A few values need care. A FechaCompra of 0 means that there is no date, so its cell stays empty; passing 0 to DateToStr would print a meaningless date. The factor cell shows what the node holds, even if that is 0. SupplierLinkList stores a factor of 0 as 1.0000, but that happens on saving, and the list should show what was entered.

The fixed column widths add up to 680, and Costo and Referencia need room besides. At the present width of 560 most of the new columns would lie beyond a horizontal scroll, so the window opens 880 wide. TEForm places its windows inside the available screen, so a small display should not be a problem, though I still want to check how the list looks there. The height stays at 380.

A test should put two nodes with the same cost and different currencies into the list and compare all eight cells, including an empty date cell for a FechaCompra of 0. It should also show the form once with ActiveMoneda false and once with it true, and check that columns 3 and 4 are hidden and then visible. Finally, it should confirm that HideCostos still hides column 2 and no other column.

@@ -46,6 +46,25 @@
   edit->SetKelvoNumberObject(range);
   edit->KelvoNumberObject().SetDecimales(decimals);
   return edit;
+}
+
+// The columns of ListaProductos in display order. Moneda and Factor follow Costo because they
+// qualify it; Referencia is last, where the header gives it the remaining width.
+enum TLinkColumn : int {
+  kColInventario,
+  kColDocumento,
+  kColCosto,
+  kColMoneda,
+  kColFactor,
+  kColFecha,
+  kColCantidad,
+  kColReferencia,
+};
+
+// Shows an amount in a cell of the list, right-aligned and with thousands separators.
+void SetAmountCell(QTreeWidgetItem* item, int column, int decimals, Currency value) {
+  item->setText(column, QString::fromStdString(TrimI(Format("%20.*N", {decimals, value}), false, '\0')));
+  item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QPushButton* Button(QWidget* parent, const char* caption, const char* name, int tag) {
@@ -114,9 +133,14 @@
   ListaProductos = new QTreeWidget(this);
   ListaProductos->setObjectName("ListaProductos");
   ListaProductos->setRootIsDecorated(false);
-  ListaProductos->setHeaderLabels({"Inventario", "Documento", "Costo"});
-  ListaProductos->setColumnWidth(0, 250);
-  ListaProductos->setColumnWidth(1, 75);
+  ListaProductos->setHeaderLabels(
+      {"Inventario", "Documento", "Costo", "Moneda", "Factor", "Fecha", "Cantidad", "Referencia"});
+  ListaProductos->setColumnWidth(kColInventario, 250);
+  ListaProductos->setColumnWidth(kColDocumento, 75);
+  ListaProductos->setColumnWidth(kColMoneda, 120);
+  ListaProductos->setColumnWidth(kColFactor, 75);
+  ListaProductos->setColumnWidth(kColFecha, 80);
+  ListaProductos->setColumnWidth(kColCantidad, 80);
   layout->addWidget(ListaProductos, 1);
   auto* buttons = new QHBoxLayout;
   B_Borrar010 = Button(this, "&Borrar", "B_Borrar010", 1);
@@ -139,7 +163,7 @@
   });
   connect(ListaProductos, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { SelectLine(ListaProductos->indexOfTopLevelItem(item)); });
-  resize(560, 380);
+  resize(880, 380);
   CleanForm();
 }
 
@@ -281,13 +305,18 @@
   ListaProductos->clear();
   for (const TNodoLocalProductos& node : List.Nodes) {
     auto* item = new QTreeWidgetItem(ListaProductos);
-    item->setText(0, QString::fromStdString(node.Descripcion));
-    item->setText(1, QString::fromStdString(node.Documento));
-    item->setText(2, QString::fromStdString(TrimI(Format("%20.*N", {Settings().DecimalAllowMto, node.Costo}), false, '\0')));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kColInventario, QString::fromStdString(node.Descripcion));
+    item->setText(kColDocumento, QString::fromStdString(node.Documento));
+    SetAmountCell(item, kColCosto, Settings().DecimalAllowMto, node.Costo);
+    item->setText(kColMoneda, ComboMoneda->itemText(node.Moneda));
+    SetAmountCell(item, kColFactor, 4, node.FactorCambio);
+    // A date of 0 stands for no date and leaves the cell empty.
+    if (node.FechaCompra != 0) item->setText(kColFecha, QString::fromStdString(DateToStr(node.FechaCompra)));
+    SetAmountCell(item, kColCantidad, Settings().DecimalAllowCtd, node.Cantidad);
+    item->setText(kColReferencia, QString::fromStdString(node.Referencia));
   }
   ListaProductos->setEnabled(!List.Nodes.empty());
-  ListaProductos->setColumnHidden(2, HideCostos);
+  ListaProductos->setColumnHidden(kColCosto, HideCostos);
 }
 
 bool TKelvoProveedoresProductosForm::FormEventFilter(QObject* watched, QEvent* event) {
@@ -322,6 +351,8 @@
   // have to be right even when unseen.
   for (QWidget* w : std::initializer_list<QWidget*>{LabelMoneda, ComboMoneda, LabelFactor, EditFactor})
     w->setVisible(ActiveMoneda);
+  // The list's currency columns follow the controls.
+  for (int column : {kColMoneda, kColFactor}) ListaProductos->setColumnHidden(column, !ActiveMoneda);
   EditDocumento->setMaxLength(Settings().LenDocument);
   B_Borrar010->setEnabled(false);
   B_Grabar012->setEnabled(false);
